The preset browse filters state every file pattern twice: once in the label the user reads and once in the part that does the matching. "All Files" is written out again for each kind, and the WAV, AU, MIDI and video entries are repeated between kinds. If one of these copies is changed and another is not, the dialog promises files it does not show. Make each entry state its patterns once, and keep the types that several kinds offer in one place. The filter text of every kind must stay exactly as it is today.

FilterForKind returns one long string literal per browse kind. Each literal is a sequence of description and pattern pairs joined by "|", and each description carries its patterns in parentheses. The same list therefore stands twice per entry: separated by a comma and a space for the reader, then separated by ";" for the dialog. Nothing in the code ties the two copies together, so a person has to keep them equal by eye.

The literals are also wrapped at the line width, not at entry boundaries. In the WebPages case the "HTML files" entry breaks in the middle of its label, between "*.html, " and "*.htm)". Someone who wants to change one entry first has to find where it starts and ends. That makes a half-finished change easy to write and hard to notice in review.

The repetition goes further than one entry. The pattern "*.wav" occurs four times in the Multimedia literal: twice in the combined entry and twice in the WAV entry. It occurs twice more under Sounds, which makes six copies. The pattern "*.mpeg" has six copies as well, spread over Multimedia and Video.

There is also a positional rule. BrowseFilterIndex is 2, and its comment says that for the preset kinds the second entry is the kind's own file type rather than "All Files". That holds only because each of the eight literals happens to begin with "All Files (*.*)|*.*". A new kind written without that beginning would preselect the wrong entry, and nothing would point it out.

I want the code to state only what differs between entries, which is a name and a list of patterns. A small struct, FileType, holds both as const char* members, with the patterns in the ";" form the dialog needs. The label form follows from it by replacing each ";" with a comma and a space. I checked every entry in the present literals, and in each one the label and the patterns have the same members in the same order, so the derivation loses nothing.

Two functions in the anonymous namespace do the composing. filterEntry turns one FileType into its description and pattern pair. presetFilter starts with the "All Files" entry and then appends "|" and an entry for each type it is given. With that, the rule behind BrowseFilterIndex is kept in one function, and a preset kind built this way has its own first type in second position.

WAV, AU, MIDI and video files are each offered by two kinds, so they become named constants: WavFiles, AuFiles, MidiFiles and VideoFiles. Sounds then reads as the first three in order, and Video as the last one alone. Types that only one kind offers, such as Flash Files or the Java entries, stay written inside their own case, because a name for them would only send the reader elsewhere.

I considered deriving the combined entries too, since the Multimedia list is exactly the patterns of the five entries after it, joined in order. Graphics does not follow that pattern: its combined entry includes "*.png", which has no entry of its own, and it puts "*.gif" after the two JPEG patterns although the GIF entry comes first. A rule that fits one kind and not the next would need exceptions, so the combined entries keep their own explicit list. A pattern in Multimedia therefore still appears in the combined entry and in its specific entry, but no longer in a label as well.

Another possibility is a static table indexed by the kind number, which would remove the switch. I prefer to keep the switch, because its cases use the enumerator names and its default branch already returns an empty QString for Custom and for unknown numbers. A table would need a range check to give the same answer, and it would depend on the numeric order of the enumerators.

Take ClassFiles as an example. Today the case returns "All Files (*.*)|*.*|Java Class files (*.class)|*.class|Java Archive files (*.jar)|*.jar" as a literal. With the new code, presetFilter begins with "All Files (*.*)|*.*" and appends "|Java Class files (*.class)|*.class", then "|Java Archive files (*.jar)|*.jar". The result is the same text, character for character.

An entry with several patterns exercises the replacement. For the combined Graphics entry the input is the name "Graphics Files" and the patterns "*.jpeg;*.jpg;*.gif;*.png". The label part becomes "*.jpeg, *.jpg, *.gif, *.png", so the entry reads "Graphics Files (*.jpeg, *.jpg, *.gif, *.png)|*.jpeg;*.jpg;*.gif;*.png", which is what the literal holds now. An entry with a single pattern contains no ";", so the replacement leaves it alone.

The mixed capitalisation of the names needs care. "Web page files", "HTML files" and "Multimedia files" use a small f, while "ASP Files" and "Graphics Files" use a capital one. It is tempting to even these out while each name gets its own line, but the wording is what users see and existing tests compare whole filter strings. I keep each name exactly as it stands.

The cost is a few short string operations each time a filter is requested, where today one literal is converted. This happens when somebody opens a browse dialog, so it does not matter, and I see no reason to store the composed strings. The signature of FilterForKind stays the same, so callers that browse for Sounds, Graphics or WebPages need no change. The only new include is the standard header for std::initializer_list.

The tests should pin the full text of a filter and not just parts of it, because the separators and the order matter as much as the patterns. Multimedia, ClassFiles, Sounds and Video are already compared this way, and they cover the shared types and both single and multiple patterns. Full comparisons for WebPages, Graphics, Text and Programs would be worth having if they are not there yet. A check that Custom and an unknown number give an empty string would guard the default branch.

@@ -11,12 +11,47 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 
 // Every kind preselects its second entry: for the preset kinds that is the kind's own
 // file type rather than "All Files".
 constexpr int BrowseFilterIndex = 2;
+
+// One entry of a preset filter: the name the user reads and the patterns it matches, joined by
+// ";". The patterns are written only here; filterEntry repeats them in the description.
+struct FileType {
+    const char* name;
+    const char* patterns;
+};
+
+// The types that more than one kind offers.
+constexpr FileType WavFiles{"WAV Files", "*.wav"};
+constexpr FileType AuFiles{"AU Files", "*.au"};
+constexpr FileType MidiFiles{"MIDI Files", "*.mid"};
+constexpr FileType VideoFiles{"Video Files", "*.avi;*.mov;*.mpeg;*.mpg"};
+
+// The "description|pattern" pair of one type: "JPEG Files" with "*.jpeg;*.jpg" gives
+// "JPEG Files (*.jpeg, *.jpg)|*.jpeg;*.jpg".
+QString filterEntry(const FileType& type) {
+    const QString patterns = QString::fromLatin1(type.patterns);
+    QString shown = patterns;
+    shown.replace(QLatin1Char(';'), QStringLiteral(", "));
+    return QString::fromLatin1(type.name) + QStringLiteral(" (") + shown + QStringLiteral(")|") +
+           patterns;
+}
+
+// The filter of a preset kind: "All Files" first, then the given types in their order, so
+// BrowseFilterIndex lands on the first of them.
+QString presetFilter(std::initializer_list<FileType> types) {
+    QString filter = filterEntry({"All Files", "*.*"});
+    for (const FileType& type : types) {
+        filter += QLatin1Char('|');
+        filter += filterEntry(type);
+    }
+    return filter;
+}
 
 // The position of whichever of "/" and "\" comes last, or -1 when neither occurs, so mixed
 // separators split correctly.
@@ -26,38 +61,46 @@
 
 } // namespace
 
-// Each filter is "description|pattern" pairs joined by "|", always with "All Files" first, so
-// BrowseFilterIndex 2 lands on the kind's own type. Custom and any unknown number give an empty
-// filter.
+// Each filter is "description|pattern" pairs joined by "|". A case lists only the kind's own types,
+// the preselected one first; presetFilter puts "All Files" before them. Custom and any unknown
+// number give an empty filter.
 QString CFile::FilterForKind(int intType) {
     switch (intType) {
     case WebPages:
-        return "All Files (*.*)|*.*|Web page files (*.html, *.htm, *.shtml, *.asp, *.php, "
-               "*.phtml)|*.html;*.htm;*.shtml;*.asp;*.php;*.phtml|HTML files (*.html, "
-               "*.htm)|*.html;*.htm|ASP Files (*.asp)|*.asp|PHP Files (*.php, *.php3, "
-               "*.phtml)|*.php;*.php3;*.phtml";
+        return presetFilter({
+            {"Web page files", "*.html;*.htm;*.shtml;*.asp;*.php;*.phtml"},
+            {"HTML files", "*.html;*.htm"},
+            {"ASP Files", "*.asp"},
+            {"PHP Files", "*.php;*.php3;*.phtml"},
+        });
     case Graphics:
-        return "All Files (*.*)|*.*|Graphics Files (*.jpeg, *.jpg, *.gif, "
-               "*.png)|*.jpeg;*.jpg;*.gif;*.png|GIF Files (*.gif)|*.gif|JPEG Files (*.jpeg, "
-               "*.jpg)|*.jpeg;*.jpg";
+        return presetFilter({
+            {"Graphics Files", "*.jpeg;*.jpg;*.gif;*.png"},
+            {"GIF Files", "*.gif"},
+            {"JPEG Files", "*.jpeg;*.jpg"},
+        });
     case Multimedia:
-        return "All Files (*.*)|*.*|Multimedia files (*.wav, *.au, *.mid, *.swf, *.avi, *.mov, "
-               "*.mpeg, *.mpg)|*.wav;*.au;*.mid;*.swf;*.avi;*.mov;*.mpeg;*.mpg|WAV Files "
-               "(*.wav)|*.wav|AU Files (*.au)|*.au|MIDI Files (*.mid)|*.mid|Flash Files "
-               "(*.swf)|*.swf|Video Files (*.avi, *.mov, *.mpeg, *.mpg)|*.avi;*.mov;*.mpeg;*.mpg";
+        return presetFilter({
+            {"Multimedia files", "*.wav;*.au;*.mid;*.swf;*.avi;*.mov;*.mpeg;*.mpg"},
+            WavFiles,
+            AuFiles,
+            MidiFiles,
+            {"Flash Files", "*.swf"},
+            VideoFiles,
+        });
     case ClassFiles:
-        return "All Files (*.*)|*.*|Java Class files (*.class)|*.class|Java Archive files "
-               "(*.jar)|*.jar";
+        return presetFilter({
+            {"Java Class files", "*.class"},
+            {"Java Archive files", "*.jar"},
+        });
     case Text:
-        return "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+        return presetFilter({{"Text Files", "*.txt"}});
     case Programs:
-        return "All Files (*.*)|*.*|EXE Files (*.exe)|*.exe";
+        return presetFilter({{"EXE Files", "*.exe"}});
     case Sounds:
-        return "All Files (*.*)|*.*|WAV Files (*.wav)|*.wav|AU Files (*.au)|*.au|MIDI Files "
-               "(*.mid)|*.mid";
+        return presetFilter({WavFiles, AuFiles, MidiFiles});
     case Video:
-        return "All Files (*.*)|*.*|Video Files (*.avi, *.mov, *.mpeg, *.mpg)|*.avi;*.mov;*.mpeg;"
-               "*.mpg";
+        return presetFilter({VideoFiles});
     default:
         return QString();
     }
